Ordering the OUTPUT statistics starts the host's sort engine for every BY group that has records, even a group of two or three observations. A step with thousands of small BY groups therefore sets up thousands of external sorts. Small groups should be ordered without the host sort, and large groups should keep using it. OUT= must list observations in exactly the same order either way, including under ORDER=SORTED, with missing times last and ties in input order. For a small group, a failed transfer should surface as a read or write failure.

The last step before each BY group's sorted records are read back is order_statistics_records. It builds the sort keys, empties the statistics file, rewinds the append file, and hands both files to sort_utility_file whenever count is above zero. Nothing in those lines looks at how much data there is, so a group of three records takes the same route as a group of three million.

That route is right for a large group, because an external sort copes with data of any size. For a small group the fixed work of setting up the host sort probably outweighs the sorting itself. The records are also short, since only the requested slots are stored. With XBETA alone a stored record is two doubles, or four with the order key, so a few hundred observations take only a few kilobytes.

The small case needs just one read of the whole append file, a sort of pointers to the records, and one write in the final order. The append file is already rewound and the statistics file already emptied at the point where the host sort is called, so both are in the state that the in-memory path needs. Either path can be chosen there, and the emptying of the append file afterwards applies to both.

The main risk is two paths that disagree about order. I avoid a second description of the order by moving the SortKey table into record_order, which returns the keys and their count in a RecordOrder. The host sort receives those keys as before, and stored_record_before walks the same keys in memory. If someone later changes a key or its direction, both paths follow.

Missing values need care. A missing value is a double with all exponent bits set, so it is a NaN to the processor and a plain less-than is false in both directions. Used in std::sort, that would make a missing time look equal to every number, which breaks the ordering that the algorithm requires. The missing_values.h header says that key comparisons order the underscore missing value first, then the ordinary one, then .A to .Z, all before every number. The kind bytes run downwards in that same sequence, 0xD2, 0xD1, then 0xBE to 0xA5, so compare_key_values puts the larger kind first.

An example under ORDER=SORTED with only XBETA kept shows the result. The order key starts at double 2, so the stratum is at byte 16 and the time at byte 24. Take three records in stratum 0: sequence 1 with time 5, sequence 2 with time 8, and sequence 3 with an ordinary missing time. Today the host sort compares time in descending order, and since missing values come first in ascending order they come last here, giving 2, 1, 3. In memory, compare_key_values(5, 8) is negative and the key is descending, so record 2 precedes record 1. The missing time compares below both numbers, so record 3 goes last, and the file again holds 2, 1, 3.

Ties work the same way. If records 1 and 2 both had time 5, the stratum and time comparisons would both give zero, and the ascending sequence number would put 1 before 2. Because the sequence number is always the last key, I do not need std::stable_sort as long as sequence numbers are distinct within a group. They should be, since each record belongs to one observation read. Without ORDER=SORTED the sequence number is the only key.

Where the work space lives is a real choice. A heap buffer would allow a higher limit, but it brings an allocation failure to handle. It also raises a question about failed transfers: read_group_file and write_group_file end the step themselves when they fail, and I would have to check whether destructors run when a step ends that way. Arrays on the stack remove both concerns, at the price of a modest limit.

I set that limit at 4096 doubles of stored records, which is 32 KB. Two arrays of that size hold the records as read and as ordered. A third array holds one pointer per record, and with 2048 pointers of 8 bytes it takes 16 KB, so the total is 80 KB. Writing each record separately from its pointer would save the second array, but it would cost one write call per record, and cutting the number of host calls is the whole purpose.

The pointer array is sized for records of two doubles, so a shorter stored record would overrun it. XBETA is kept unconditionally, and the sequence number adds another double, so two is the true minimum. I put an assertion on kept next to the existing one in statistic_slots and say there why it matters, because someone who makes XBETA optional would otherwise have no warning.

The boundary is inclusive and counts the whole stored record. With four stored doubles, 1024 records make exactly 4096 doubles and stay in memory, while 1025 records make 4100 and go to the host sort. fits_in_memory multiplies in 64 bits, so a wide record and a large count cannot wrap around to a small product. A group without records still takes neither path and leaves the statistics file empty.

The place of the order key in a stored record is currently worked out separately in unpack_record and in the key table, and implicitly by the running position in pack_record. I give it one definition, stored_order_key, use it in the first two, and assert in pack_record that the running position arrives there. The in-memory comparison reads that double directly, so a disagreement would order a group wrongly without any error. The packed layout itself does not change.

For callers, the competing-risks statistics and the ordinary output passes both call order_statistics_records with their appended count, and that signature stays. The difference they could notice is in failures: a small group no longer produces the sort message about the OUTPUT statistics, because a failed transfer is reported by the group-file read or write instead. According to group_files.h those calls also end the step with code 1020. I move the host-sort error handling unchanged into order_by_host_sort.

A test should compare the statistics file for the same data just below and just above the limit, with and without ORDER=SORTED. The data should include equal times, several strata, and missing times of different kinds, since a plain numeric comparison would go wrong there. Exact cases at 1024 and 1025 records of four doubles pin the boundary, and a group with one record and a group with none cover the low end. It should also check that the append file is empty after both paths, so that the next group starts clean.

@@ -3,7 +3,8 @@
  * StatisticSlots gives the layout, and each pack, seek and sort takes its sizes from it, so it
  * must stay the same for the whole group. The calls run in a fixed order: empty the append file,
  * append and perhaps rewrite records, sort them, then read the sorted ones. Sorting empties the
- * append file, so rewrites must come before it.
+ * append file, so rewrites must come before it. A small group is sorted in memory, a larger one by
+ * the host's sort engine; both compare by the same keys and so give the same file.
  */
 #include "survival/output_statistics_file.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
+// The most doubles of stored records that are sorted in memory (32 KB). A stored record has at
+// least two doubles, the sequence number and XBETA, which bounds the number of records.
+constexpr int32_t kMostDoublesInMemory = 4096;
+constexpr int32_t kMostRecordsInMemory = kMostDoublesInMemory / 2;
+
 int64_t stored_bytes(const StatisticSlots& slots) { return 8LL * slots.stored_doubles(); }
+
+// Where the order key stands in a stored record: after the sequence number and the kept slots.
+int32_t stored_order_key(const StatisticSlots& slots) { return 1 + slots.kept; }
+
+bool fits_in_memory(const StatisticSlots& slots, int32_t count) {
+  return static_cast<int64_t>(slots.stored_doubles()) * count <= kMostDoublesInMemory;
+}
 
 void keep_run(StatisticSlots* slots, bool wanted, int32_t first, int32_t length) {
   // A model without columns gives residual runs of length 0, which would otherwise use up places
@@ -53,6 +66,8 @@
     std::memmove(record + to, record + 1 + slots.run_first[r], 8 * static_cast<size_t>(slots.run_length[r]));
     to += slots.run_length[r];
   }
+  // The sorts look for the order key at this place.
+  assert(to == stored_order_key(slots));
   std::memmove(record + to, record + slots.order_key(), order_key_bytes(slots));
 }
 
@@ -61,7 +76,7 @@
 // to their places, from the last run to the first (each moves right, past
 // the runs still to move), and every other slot set missing.
 void unpack_record(const StatisticSlots& slots, double* record) {
-  int64_t from = 1 + slots.kept;
+  int64_t from = stored_order_key(slots);
   std::memmove(record + slots.order_key(), record + from, order_key_bytes(slots));
   for (int32_t r = slots.runs - 1; r >= 0; --r) {
     from -= slots.run_length[r];
@@ -82,6 +97,75 @@
 void read_unpacked(UtilityHandle file, const StatisticSlots& slots, double* record) {
   read_group_file(file, record, stored_bytes(slots));
   unpack_record(slots, record);
+}
+
+// The order of the records in the statistics file, as the keys that both sorts compare by.
+struct RecordOrder {
+  SortKey keys[3];
+  int64_t key_count;
+};
+
+RecordOrder record_order(const StatisticSlots& slots) {
+  const SortKey by_sequence{0, 8, kSortKeyDouble, kSortAscending, 0};
+  if (!slots.sorted) return {{by_sequence}, 1};
+  // With 3 kept slots the stratum is at byte 32 and the time at byte 40. The sequence number comes
+  // last and settles ties.
+  const int32_t key = 8 * stored_order_key(slots);
+  return {{{key, 8, kSortKeyDouble, kSortAscending, 0},
+           {key + 8, 8, kSortKeyDouble, kSortDescending, 0},
+           by_sequence},
+          3};
+}
+
+// Negative when `a` precedes `b` in the host's ascending order of doubles, positive when it
+// follows, 0 when they are equal.
+int compare_key_values(double a, double b) {
+  const bool a_missing = is_missing(a);
+  const bool b_missing = is_missing(b);
+  // Missing values are NaNs, so they cannot be compared as numbers. Among them the larger kind
+  // comes first: "._" (0xD2), "." (0xD1), then ".A" (0xBE) down to ".Z" (0xA5).
+  if (a_missing && b_missing) return static_cast<int>(missing_kind(b)) - missing_kind(a);
+  if (a_missing != b_missing) return a_missing ? -1 : 1;
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+bool stored_record_before(const RecordOrder& order, const double* a, const double* b) {
+  for (int64_t k = 0; k < order.key_count; ++k) {
+    const SortKey& key = order.keys[k];
+    assert(key.kind == kSortKeyDouble && key.offset % 8 == 0);
+    const int compared = compare_key_values(a[key.offset / 8], b[key.offset / 8]);
+    if (compared != 0) return key.order == kSortAscending ? compared < 0 : compared > 0;
+  }
+  return false;
+}
+
+// Both sorts take `from` rewound and `to` empty.
+void order_in_memory(UtilityHandle from, UtilityHandle to, const StatisticSlots& slots, int32_t count,
+                     const RecordOrder& order) {
+  assert(fits_in_memory(slots, count));
+  // The work space is on the stack, because a failed read or write ends the step inside the call
+  // and must leave nothing to free.
+  double records[kMostDoublesInMemory];
+  double ordered[kMostDoublesInMemory];
+  const double* places[kMostRecordsInMemory];
+  const int64_t length = slots.stored_doubles();
+  const int64_t bytes = stored_bytes(slots) * count;
+  read_group_file(from, records, bytes);
+  for (int32_t k = 0; k < count; ++k) places[k] = records + k * length;
+  std::sort(places, places + count,
+            [&order](const double* a, const double* b) { return stored_record_before(order, a, b); });
+  for (int32_t k = 0; k < count; ++k) {
+    std::memcpy(ordered + k * length, places[k], static_cast<size_t>(stored_bytes(slots)));
+  }
+  write_group_file(to, ordered, bytes);
+}
+
+void order_by_host_sort(UtilityHandle from, UtilityHandle to, const StatisticSlots& slots, int32_t count,
+                        const RecordOrder& order) {
+  const HostStatus sorted = sort_utility_file(from, to, static_cast<int32_t>(stored_bytes(slots)), count,
+                                              order.keys, order.key_count, nullptr);
+  if (sorted != 0) end_step_sort_failed(sorted, "the OUTPUT statistics by observation");
 }
 
 }  // namespace
@@ -103,6 +187,8 @@
   keep_run(&slots, settings->out_survival_family, slots.survival(), 3);
   keep_run(&slots, settings->out_atrisk, slots.at_risk(), 1);
   assert(slots.kept <= slots.count());
+  // XBETA is always kept; the size of the in-memory sort's work space depends on it.
+  assert(slots.kept >= 1);
   return slots;
 }
 
@@ -149,24 +235,17 @@
 }
 
 void order_statistics_records(PreparedData* data, OutputSetup* output, const StatisticSlots& slots, int32_t count) {
-  const SortKey by_sequence{0, 8, kSortKeyDouble, kSortAscending, 0};
-  // The order key stands after the kept slots in a stored record.
-  const int32_t key = 8 * (1 + slots.kept);
-  // With 3 kept slots the stratum is at byte 32 and the time at byte 40. The sequence number comes
-  // last and settles ties.
-  const SortKey by_risk_sets[3] = {{key, 8, kSortKeyDouble, kSortAscending, 0},
-                                   {key + 8, 8, kSortKeyDouble, kSortDescending, 0},
-                                   by_sequence};
-  const SortKey* keys = slots.sorted ? by_risk_sets : &by_sequence;
-  const int64_t key_count = slots.sorted ? 3 : 1;
+  const RecordOrder order = record_order(slots);
   empty_group_file(output->output_file);
   rewind_group_file(data->raw_obs_file);
-  // A group without records skips the sort and leaves the statistics file empty.
+  // A group without records skips both sorts and leaves the statistics file empty.
   if (count > 0) {
-    const HostStatus sorted = sort_utility_file(data->raw_obs_file, output->output_file,
-                                                static_cast<int32_t>(stored_bytes(slots)), count, keys, key_count,
-                                                nullptr);
-    if (sorted != 0) end_step_sort_failed(sorted, "the OUTPUT statistics by observation");
+    // Steps with many small BY groups would otherwise start the host's sort engine for each.
+    if (fits_in_memory(slots, count)) {
+      order_in_memory(data->raw_obs_file, output->output_file, slots, count, order);
+    } else {
+      order_by_host_sort(data->raw_obs_file, output->output_file, slots, count, order);
+    }
   }
   empty_group_file(data->raw_obs_file);
 }
